The menu tests for held keys accept timing that is wrong. The navigation test and the held-step test compare only the gaps between sounds, so a first move that comes late passes. In the held-step test, a row that falls silent after four steps passes too. No held-step case checks that the setting moved with the sounds.

Make these tests pin when the first and each later sound comes, how many there are, and where the row or setting ends. Cover holding up and left, common frame lengths, and the key's release. Every existing guarantee must stay.

The weakness is in how the tests measure a held key. `SoundTimesWhileHeld` returns the times of the sounds counted from the press, which is the right raw data. `Gaps` then turns that list into differences, and that step discards the first time. The first time is the only value that says how quickly the menu answers the press, so neither test that goes through `Gaps` can notice a slow first reaction.

The navigation test shows this with numbers. It holds NUMPAD2 for 1000 ms in frames of 10 ms and expects six gaps of 150 and the row "Fuel Stations". Correct behaviour gives 0, 150, 300, 450, 600, 750 and 900. A menu that answers 90 ms late gives 90, 240 and so on up to 990. That is still seven moves, still six gaps of 150 and still the same row, so the present checks accept it. Compared with the whole list of times, the late menu differs in its first element and fails.

The held-step test has a second hole. It asserts at least three gaps and then compares the gaps with a vector built from `gaps.size()`, so the expected length comes from the result itself. For "Fuel Time" at 100 ms over a 700 ms hold, sounds at 0, 100, 200 and 300 give three equal gaps and pass, although the sounds at 400, 500 and 600 are missing. The expected length has to come from the hold, not from what was observed.

The third hole is that a sound stands in for a step. The held-step test never looks at the setting, so a row that plays its sound without moving its value, or moves it by two, passes. `Settings` has a field for each of these rows, so a member pointer in the case table lets the test read the value directly after the hold.

I replace `Gaps` with a helper that builds the expected times: multiples of the gap, starting at 0 and staying below the hold time. Zero is the right start because a frame runs at the tick count where the key went down. The action-row test already relies on that with its expected 0, 1000 and 2000. The upper bound is exclusive because the frame at the end of the hold belongs to whatever step comes next.

I could keep `Gaps` and add one check of the first element and one of the count. That spreads a single fact over three assertions and leaves the next test free to forget one of them. Comparing two lists says everything at once, and a failure prints both sequences, which is the most useful thing to see when timing goes wrong.

`SoundsAfter` only counts, so I turn it into a function that returns the times since a tick count, and `SoundTimesWhileHeld` uses the same function. The test that holds up and down together then says more than "two sounds". Both come at 0, in the same frame, and this is what makes the selection stay where it is. I also let that hold run into the next repeat. With the default frames of 16 ms, the 150 ms pause ends between frames, so the next pair comes at 160.

`SoundTimesWhileHeld` leaves the key down at present, which is harmless only while nothing follows it. I want to hold one key after another in the same run, so the helper has to release the key before it returns. The release is a step of its own and runs no frame, so the row and the value read afterwards are still those of the last held frame. It also lets me check that nothing moves once the key is up.

For navigation I use a small table of frame length, hold and gap. Frames of 10 and 50 ms both divide 150, while frames of 16 ms give 160. A hold of 1300 ms gives nine moves, which pass the last row and end on "Menu Key", so wrapping under a held key is covered as well. Holding NUMPAD8 for the same time has to lead back to "Mod" in every case, which tests the upward direction without a second table.

For the value steps, the expected results follow from the defaults in `IntSettingRows`. `fuelTime` starts at 8, so seven steps give 15 to the right and 1 to the left. `barX` starts at 15. Over 700 ms it makes 35 steps at 20 ms and ends at 50, while in frames of 50 ms it makes 14 steps and ends at 29, or at 1 to the left. `barH` starts at 28, and 14 steps give 42 or 14, which stays below the row's end at 50.

Frames of 16 ms matter here because 16 is the default frame length and none of these pauses is a multiple of it. A pause of 100 ms becomes 112, 20 becomes 32 and 50 becomes 64. Over 700 ms that makes 7, 22 and 11 steps, which gives 15, 37 and 39. These cases would expose a menu that steps a frame early or carries the overshoot into the next pause.

"Mod" needs a word, because it is a two-state row. Four steps in 700 ms bring it back to 1, where it started, so its final value says little by itself. The complete list of times does the work there, and the value check only rules out an odd number of steps. I keep the row because 200 ms is the slowest rate in the table.

Two neighbouring tests gain from the same helpers. When left and right are held together, the value ends at "[OFF]", and I add that exactly one sound comes, at 0, so that left cannot add a second step. For action rows I repeat the hold with left. The last step to the right comes at 2000 and its pause ends at 3000, so the test waits 600 ms after the 2500 ms hold before it presses left, and the first sound is again due at 0.

Nothing existing gets weaker. The assertion of at least three gaps goes away, but each case now expects the full list, and the slowest one has four times, which is three gaps. The old gap values all stay in the tables. The tests expect only behaviour that the menu's declared pauses and wrapping already promise, so no part of the plug-in has to change with them.

@@ -122,27 +122,30 @@
   Wait(s, 100);
 }
 
-size_t SoundsAfter(const sim::Sim& s, uint32_t t) {
-  return static_cast<size_t>(std::count_if(s.world().sounds.begin(), s.world().sounds.end(),
-                                           [&](const sim::Sound& sound) { return sound.t >= t; }));
-}
-
-// Holds the key for ms; the times of the navigation sounds since it went down.
+// The sounds played at the tick count or later, as times after it.
+std::vector<uint32_t> SoundTimesSince(const sim::Sim& s, uint32_t since) {
+  std::vector<uint32_t> times;
+  for (const sim::Sound& sound : s.world().sounds)
+    if (sound.t >= since) times.push_back(sound.t - since);
+  return times;
+}
+
+// Holds the key for ms and lets it go; the times of the navigation sounds since it went
+// down. The release runs no frame: the screen is still that of the last held frame.
 std::vector<uint32_t> SoundTimesWhileHeld(sim::Sim& s, const char* key, uint32_t ms) {
   Key(s, key, true);
   const uint32_t pressed = s.Now();
   Wait(s, ms);
+  Key(s, key, false);
+  return SoundTimesSince(s, pressed);
+}
+
+// When a key held for heldMs acts: in the frame that first sees it, at 0, then every
+// gapMs. The frame at heldMs itself no longer belongs to the hold.
+std::vector<uint32_t> RepeatTimes(uint32_t gapMs, uint32_t heldMs) {
   std::vector<uint32_t> times;
-  for (const sim::Sound& sound : s.world().sounds)
-    if (sound.t >= pressed) times.push_back(sound.t - pressed);
+  for (uint32_t t = 0; t < heldMs; t += gapMs) times.push_back(t);
   return times;
-}
-
-// Every gap between two of the times.
-std::vector<uint32_t> Gaps(const std::vector<uint32_t>& times) {
-  std::vector<uint32_t> gaps;
-  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-  return gaps;
 }
 
 std::vector<std::string> Feed(const sim::Sim& s) {
@@ -367,15 +370,40 @@
   const uint32_t pressed = s.Now();
   Wait(s, 100);
   EXPECT_EQ(Screen(s).selected, "Mod");
-  EXPECT_EQ(SoundsAfter(s, pressed), 2u) << "one sound for each move";
-}
+  EXPECT_EQ(SoundTimesSince(s, pressed), (std::vector<uint32_t>{0, 0})) << "one sound for each move";
+  Wait(s, 100);
+  EXPECT_EQ(Screen(s).selected, "Mod") << "and after the repeat";
+  EXPECT_EQ(SoundTimesSince(s, pressed), (std::vector<uint32_t>{0, 0, 160, 160}))
+      << "both again in the first 16 ms frame after the pause";
+}
+
+struct HoldCase {
+  uint32_t frameMs;
+  uint32_t heldMs;
+  uint32_t gapMs;   // the 150 ms pause, up to the next frame
+  const char* row;  // where holding down from "Mod" ends
+};
 
 TEST(MenuNavigation, HoldingMovesARowEvery150Ms) {
-  sim::Sim s(MenuScenario({{"frameMs", 10}}), Untraced());
-  Open(s);
-  const auto times = SoundTimesWhileHeld(s, "NUMPAD2", 1000);
-  EXPECT_EQ(Gaps(times), std::vector<uint32_t>(6, 150u));
-  EXPECT_EQ(Screen(s).selected, "Fuel Stations") << "seven moves";
+  const HoldCase cases[] = {
+      {10, 1000, 150, "Fuel Stations"},  // seven moves
+      {10, 1300, 150, "Menu Key"},       // nine moves, past the last row
+      {16, 1000, 160, "Fuel Stations"},
+      {50, 1000, 150, "Fuel Stations"},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.heldMs) + " ms, frames of " + std::to_string(c.frameMs) + " ms");
+    sim::Sim s(MenuScenario({{"frameMs", c.frameMs}}), Untraced());
+    Open(s);
+    EXPECT_EQ(SoundTimesWhileHeld(s, "NUMPAD2", c.heldMs), RepeatTimes(c.gapMs, c.heldMs));
+    EXPECT_EQ(Screen(s).selected, c.row);
+    const uint32_t released = s.Now();
+    Wait(s, 200);
+    EXPECT_TRUE(SoundTimesSince(s, released).empty()) << "no move once the key is up";
+    EXPECT_EQ(Screen(s).selected, c.row);
+    EXPECT_EQ(SoundTimesWhileHeld(s, "NUMPAD8", c.heldMs), RepeatTimes(c.gapMs, c.heldMs));
+    EXPECT_EQ(Screen(s).selected, "Mod") << "as many moves up";
+  }
 }
 
 TEST(MenuNavigation, GameControlsWorkAsTheNumPad) {
@@ -501,8 +529,10 @@
   EXPECT_EQ(ValueOf(s, "Blips on Map"), "[AUTO]");
   Key(s, "NUMPAD4", true);
   Key(s, "NUMPAD6", true);
+  const uint32_t pressed = s.Now();
   Wait(s, 100);
   EXPECT_EQ(ValueOf(s, "Blips on Map"), "[OFF]") << "right and left together step right";
+  EXPECT_EQ(SoundTimesSince(s, pressed), (std::vector<uint32_t>{0})) << "in one step";
 }
 
 TEST(MenuSteps, AValueOutOfItsBoundsStepsFromWhereItStands) {
@@ -519,27 +549,37 @@
 struct RateCase {
   const char* page;  // main row that opens it, or none for the main page
   const char* row;
+  int32_t Settings::*setting;  // the one the row edits
+  const char* key;
   uint32_t frameMs;
-  uint32_t gapMs;
+  uint32_t gapMs;  // the row's pause, up to the next frame
+  int32_t after;   // the setting, from its default, once the key was held for 700 ms
 };
 
 TEST(MenuSteps, HeldStepsFollowTheRowsRateButNeverTwiceAFrame) {
   const RateCase cases[] = {
-      {nullptr, "Mod", 10, 200},
-      {nullptr, "Fuel Time", 10, 100},
-      {"Fuel Indicator", "Bar Pos X", 10, 20},
-      {"Fuel Indicator", "Bar Pos X", 50, 50},
-      {"Fuel Indicator", "Bar Height", 10, 50},
+      {nullptr, "Mod", &Settings::isActive, "NUMPAD6", 10, 200, 1},
+      {nullptr, "Fuel Time", &Settings::fuelTime, "NUMPAD6", 10, 100, 15},
+      {nullptr, "Fuel Time", &Settings::fuelTime, "NUMPAD4", 10, 100, 1},
+      {nullptr, "Fuel Time", &Settings::fuelTime, "NUMPAD6", 16, 112, 15},
+      {"Fuel Indicator", "Bar Pos X", &Settings::barX, "NUMPAD6", 10, 20, 50},
+      {"Fuel Indicator", "Bar Pos X", &Settings::barX, "NUMPAD6", 16, 32, 37},
+      {"Fuel Indicator", "Bar Pos X", &Settings::barX, "NUMPAD6", 50, 50, 29},
+      {"Fuel Indicator", "Bar Pos X", &Settings::barX, "NUMPAD4", 50, 50, 1},
+      {"Fuel Indicator", "Bar Height", &Settings::barH, "NUMPAD6", 10, 50, 42},
+      {"Fuel Indicator", "Bar Height", &Settings::barH, "NUMPAD4", 10, 50, 14},
+      {"Fuel Indicator", "Bar Height", &Settings::barH, "NUMPAD6", 16, 64, 39},
   };
   for (const RateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + ", frames of " + std::to_string(c.frameMs) + " ms");
+    SCOPED_TRACE(std::string(c.row) + ", " + c.key + ", frames of " + std::to_string(c.frameMs) + " ms");
     sim::Sim s(MenuScenario({{"frameMs", c.frameMs}}), Untraced());
     if (c.page) OpenPage(s, c.page); else Open(s);
     Select(s, c.row);
     Wait(s, 200);
-    const auto gaps = Gaps(SoundTimesWhileHeld(s, "NUMPAD6", 700));
-    ASSERT_GE(gaps.size(), 3u);
-    EXPECT_EQ(gaps, std::vector<uint32_t>(gaps.size(), c.gapMs));
+    EXPECT_EQ(SoundTimesWhileHeld(s, c.key, 700), RepeatTimes(c.gapMs, 700));
+    EXPECT_EQ(Config.*c.setting, c.after) << "one step for each sound";
+    Wait(s, 300);
+    EXPECT_EQ(Config.*c.setting, c.after) << "no step once the key is up";
   }
 }
 
@@ -550,6 +590,8 @@
   Wait(s, 200);
   const Settings before = Config;
   EXPECT_EQ(SoundTimesWhileHeld(s, "NUMPAD6", 2500), (std::vector<uint32_t>{0, 1000, 2000}));
+  Wait(s, 600);  // the last step's second ends 500 ms after the release
+  EXPECT_EQ(SoundTimesWhileHeld(s, "NUMPAD4", 2500), (std::vector<uint32_t>{0, 1000, 2000})) << "left as right";
   EXPECT_EQ(ValueOf(s, "Realism"), "");
   EXPECT_EQ(Config.isActive, before.isActive);
   EXPECT_EQ(Config.fuelTime, before.fuelTime);
